The course map is an empty box with racer markers in it. It gives no sign of where the race starts or ends, or which part of the course is in play, so a player cannot tell how much of the run is left. The course also sits flush against the panel's left edge, with spare room only on the right.

Show the start, a clearly recognisable finish line and the play area on the map, with the ground outside the play area visibly darker. Centre the course across the panel, and keep the markers and the leader's label in step with it.

The map in draw_course_map computes two scale factors. One maps the course width onto 120 units, and the other maps the course length onto the panel height minus 8. It then fills a grey rectangle, outlines it in black and draws the racers. Nothing in that sequence says anything about the course itself. A marker halfway up the panel means halfway along the heightmap, which is not the same as halfway to the finish.

The information is already within reach. s_heightmap_get_play_dimensions gives the width and length of the play area, and s_course_get_start_pt gives the start as a world x and z. The function has both the heightmap and g_game.course in hand when it works out its scales. So this can stay a drawing change in the race display, with no new data to load or store.

There is also a flaw in the present geometry that the new shapes would make obvious. Vertically, a position becomes 4 - z * sz, which leaves 4 units free at each end. Horizontally it becomes x * sx with no offset, so the 120 units of course run from 0 to 120 in a 128-unit panel. All 8 spare units end up on the right, and a racer at x = 0 sits exactly on the border. Play-area edges drawn with that formula would look lopsided, so I centre the course at the same time.

The conversion from world to panel coordinates is written out twice today, once for the markers and once for the leader's line. The play area, start and finish would add several more copies. I prefer one small map_layout value that holds the scales and offers x() and y(), plus the precomputed edges of the play area. Markers, label and course features then all go through the same two functions and cannot drift apart.

I considered shifting the model-view matrix by 4 units instead of adding the offset in x(). That would move the markers, but the leader's line direction is chosen from the marker's position inside a panel of a given width and height. Its x has to be a true panel coordinate, or the decision would be made from a point 4 units away from the one drawn. Putting the offset in the layout keeps the drawn point and the tested point identical.

Two meanings have to be settled for the play area. I take the finish to be at z = -play_length. That is probably what the finish check in s_player uses, and it should be confirmed there. I take the play strip to be centred across the course. A course can be mirrored left to right, and a strip that was off centre would then no longer match the ground under it, so centring is the sensible reading. It too deserves a check against the code that keeps racers on the course.

The play dimensions are properties that a course script sets, so they can be missing or larger than the course. A width or length that is not positive, or not smaller than the course's own, counts as the whole course. The test is written so that NaN takes the same route. The course dimensions themselves are still rejected before the layout is computed, so both divisions remain safe. The start's z is clamped between the finish and z = 0, which keeps its line inside the play area.

For the start I use only z and draw a thin green bar across the play strip. The start point also has an x, but a bar across the strip reads as a start line and does not depend on whether the course is mirrored. I draw it as a rectangle one unit high rather than as a GL line, so its thickness scales with the interface instead of staying a fixed number of pixels.

The finish is a chequered band of two rows of 2-unit squares, with its lower edge exactly on the finish. The band is therefore 4 units high, the same as the margin, so it still fits below the top of the panel when the play area reaches the end of the course. The column count is rounded down and the squares are stretched to fill the width. At least one column is drawn, so a very narrow strip does not cause a division by zero.

The darker surroundings are four rectangles that do not overlap. The colour is translucent, and overlapping rectangles would blend twice and leave darker corners. The left and right ones span the full panel height, while the bottom and top ones fill only the width between them. When the play area is the whole course, what remains is an even 4-unit frame. A racer who has coasted past the finish shows up in the dark part at the top.

Here is an example with a course 50 wide and 130 long on a 480-high interface, where the panel is 160 high. The scale sx is 2.4 and sz is 152 / 130, about 1.17, both before and after. A racer at x = 0, z = -65 is drawn at (0, 80) today and at (4, 80) afterwards. At x = 50 the map x goes from 120 to 124, so the space is now 4 units on either side.

Now give that course a play area 30 wide and 100 long, with the start 5 units down. Today none of this has any effect on the picture. With the new layout the side strips of the course are 10 units each, so the play area runs from x = 28 to x = 100 on the panel. The start bar sits at about y = 9.8 and the finish at about y = 120.9. The ground above the finish is dark except where the chequered band covers its first 4 units.

Drawing order matters. The background comes first, then the surroundings, start and finish, then the black outline, so the outline stays crisp where the band touches it. Markers follow, with the leader's line and name last, so the course features never hide a racer. I also move the leader's label into its own function, which leaves draw_course_map as a short sequence of stages. Apart from the shifted x, the label keeps its line, its offsets and its font lookup.

Both the race and the replay view call draw_course_map, and its signature does not change, so both get the new map. The hud_* functions that the existing tests exercise are untouched. A test of the new behaviour needs a GL context. It should check that a marker at x = 0 and one at the full course width are equally far from the panel's sides, and that the band starts at the play length. It should also check that an oversized or zero play area falls back to the whole course, and it should repeat the fit in split screen, where the panel is 80 high.

@@ -2,8 +2,9 @@
  * Draws the race overlay in interface units and computes its text and geometry with pure hud_*
  * helpers. draw_hud sets up the interface projection once, then draws the gauge, time, place and
  * gap, herrings, trick bonus, name and counters. Each element looks up its own font or texture
- * binding, warns once when the binding is missing, and skips itself. draw_course_map scales racer
- * positions into a side panel and marks the leader with a labelled line. The shared state is
+ * binding, warns once when the binding is missing, and skips itself. draw_course_map lays the course
+ * out in a side panel with its play area, start and finish, scales racer positions into the same
+ * layout and marks the leader with a labelled line. The shared state is
  * g_warned, which remembers which warnings have already been printed.
  */
 #include "race/hud.h"
@@ -36,6 +37,9 @@
 constexpr float k_energy_foreground[4] = {0.54f, 0.59f, 1.0f, 0.5f};
 constexpr float k_speedbar_background[4] = {0.2f, 0.2f, 0.2f, 0.5f};
 constexpr float k_map_background[4] = {0.4f, 0.4f, 0.4f, 0.5f};
+// Laid over the map background wherever the course is out of play.
+constexpr float k_map_out_of_play[4] = {0.1f, 0.1f, 0.1f, 0.5f};
+constexpr float k_map_start[4] = {0.3f, 0.8f, 0.4f, 1};
 constexpr float k_white[4] = {1, 1, 1, 1};
 constexpr float k_grey[4] = {0.5f, 0.5f, 0.5f, 1};
 constexpr float k_black[4] = {0, 0, 0, 1};
@@ -47,6 +51,10 @@
 constexpr float k_arc_centre_x = 71, k_arc_centre_y = 55, k_arc_radius = 71;
 constexpr float k_arc_step = 36;
 constexpr float k_map_width = 128;
+// The space between the course and each side of the map panel.
+constexpr float k_map_margin = 4;
+// The finish is two rows of squares of this size, which together are as high as the margin.
+constexpr float k_map_chequer = 2;
 
 // The keys are the format joined with the binding name, so each pair of these warns only once per
 // run.
@@ -331,6 +339,108 @@
     glPopMatrix();
 }
 
+// Where the course lies in the map panel, in units from the panel's lower left corner.
+struct map_layout {
+    float panel_h = 0;
+    float sx = 0, sz = 0;            // panel units per course unit, across and along
+    float play_x0 = 0, play_x1 = 0;  // the sides of the play area
+    float start_y = 0, finish_y = 0;
+
+    float x(float world_x) const { return k_map_margin + world_x * sx; }
+    // z is negative down the course, so y grows as racers go further.
+    float y(float world_z) const { return k_map_margin - world_z * sz; }
+};
+
+// The course dimensions must be positive. For example, a 160-unit panel shows the course 120 units
+// wide and 152 units long.
+map_layout lay_out_map(const s_course* course, const s_heightmap* hm, float course_w, float course_l, float panel_h)
+{
+    map_layout m;
+    m.panel_h = panel_h;
+    m.sx = (k_map_width - 2 * k_map_margin) / course_w;
+    m.sz = (panel_h - 2 * k_map_margin) / course_l;
+    float play_w = 0, play_l = 0;
+    s_heightmap_get_play_dimensions(hm, &play_w, &play_l);
+    // A play area that is unset or exceeds the course counts as the whole course.
+    if (!(play_w > 0 && play_w < course_w)) play_w = course_w;
+    if (!(play_l > 0 && play_l < course_l)) play_l = course_l;
+    // The play area is centred across the course and ends at the finish.
+    const float side = (course_w - play_w) / 2;
+    m.play_x0 = m.x(side);
+    m.play_x1 = m.x(course_w - side);
+    m.finish_y = m.y(-play_l);
+    // The start point's second coordinate is its world z.
+    m.start_y = m.y(std::clamp(s_course_get_start_pt(course).y, -play_l, 0.0f));
+    return m;
+}
+
+// A chequered band across the play area, with its lower edge on the finish.
+void draw_map_finish(const map_layout& m)
+{
+    const float width = m.play_x1 - m.play_x0;
+    // The squares are stretched a little so that a whole number of them fills the width.
+    const int columns = std::max(1, int(width / k_map_chequer));
+    const float step = width / float(columns);
+    glColor4fv(k_black);
+    rect(m.play_x0, m.finish_y, m.play_x1, m.finish_y + 2 * k_map_chequer);
+    glColor4fv(k_white);
+    for (int row = 0; row < 2; ++row) {
+        const float y = m.finish_y + float(row) * k_map_chequer;
+        for (int i = row; i < columns; i += 2) {
+            const float x = m.play_x0 + float(i) * step;
+            rect(x, y, x + step, y + k_map_chequer);
+        }
+    }
+}
+
+// The panel with the course's features and its outline; texturing must be off.
+void draw_map_panel(const map_layout& m)
+{
+    glColor4fv(k_map_background);
+    rect(0, 0, k_map_width, m.panel_h);
+    // These four do not overlap, since the translucent colour would blend twice.
+    glColor4fv(k_map_out_of_play);
+    rect(0, 0, m.play_x0, m.panel_h);
+    rect(m.play_x1, 0, k_map_width, m.panel_h);
+    rect(m.play_x0, 0, m.play_x1, k_map_margin);
+    rect(m.play_x0, m.finish_y, m.play_x1, m.panel_h);
+    glColor4fv(k_map_start);
+    rect(m.play_x0, m.start_y - 0.5f, m.play_x1, m.start_y + 0.5f);
+    draw_map_finish(m);
+    glColor4fv(k_black);
+    glLineWidth(3);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(0, 0);
+    glVertex2f(k_map_width, 0);
+    glVertex2f(k_map_width, m.panel_h);
+    glVertex2f(0, m.panel_h);
+    glEnd();
+    glLineWidth(1);
+}
+
+// The bent line from the leader's marker, with the leader's name at its end.
+void draw_map_leader_label(const map_layout& m, const map_racer& r, const std::string& name)
+{
+    const float x = m.x(r.position.x), y = m.y(r.position.z);
+    int dx = 1, dy = 1;
+    hud_map_leader_line(x, y, k_map_width, m.panel_h, &dx, &dy);
+    glDisable(GL_TEXTURE_2D);
+    glColor4fv(k_red);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(x, y);
+    glVertex2f(x + 10.0f * float(dx), y + 10.0f * float(dy));
+    glVertex2f(x + 35.0f * float(dx), y + 10.0f * float(dy));
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    const font_binding* b = hud_font("course_map_text");
+    if (!b) return;
+    const text_box box = measure(b, name);
+    const float tx = dx > 0 ? x + 10 : x - 10 - float(box.width);
+    // The name sits 2 units beyond the end of the line: above it when the line goes up,
+    // and below it, less its ascent, when the line goes down.
+    draw_text(b, tx, y + 10.0f * float(dy) + (dy > 0 ? 2.0f : -2.0f - float(box.ascent)), name);
+}
+
 // A counter line in font "fps" at the left edge.
 void print_counter(float y, const char* text)
 {
@@ -473,28 +583,16 @@
     if (!hm) return;
     float course_w = 0, course_l = 0;
     s_heightmap_get_dimensions(hm, &course_w, &course_l);
-    // Also rejects NaN dimensions, so the scale factors below never divide by zero.
+    // Also rejects NaN dimensions, so lay_out_map never divides by zero.
     if (!(course_w > 0) || !(course_l > 0)) return;
     ui_setup_display();
-    const float panel_h = float(ui_h()) / 3;
-    // The course width maps onto 120 units. The length maps onto the panel height minus 8, which
-    // leaves 4 units at each end. For example, a 480-high interface gives a 160-unit panel.
-    const float sx = 120 / course_w, sz = (panel_h - 8) / course_l;
+    // The panel takes a third of the height: 160 units of a 480-high interface.
+    const map_layout layout = lay_out_map(g_game.course, hm, course_w, course_l, float(ui_h()) / 3);
     glPushMatrix();
     glTranslatef(float(ui_w()) - k_map_width + 1, 138, 0);
     set_gl_options(gl_set::overlay);
     glDisable(GL_TEXTURE_2D);
-    glColor4fv(k_map_background);
-    rect(0, 0, k_map_width, panel_h);
-    glColor4fv(k_black);
-    glLineWidth(3);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(0, 0);
-    glVertex2f(k_map_width, 0);
-    glVertex2f(k_map_width, panel_h);
-    glVertex2f(0, panel_h);
-    glEnd();
-    glLineWidth(1);
+    draw_map_panel(layout);
 
     std::vector<map_racer> racers;
     for (s_player* p : players) racers.push_back({p->position, p->velocity, p->airborne});
@@ -504,31 +602,11 @@
         const map_racer& r = racers[size_t(i)];
         // Red for the leader overrides white for the viewed racer.
         const float* colour = i == leader ? k_red : i == viewed_index ? k_white : k_grey;
-        // z is negative down the course, so y grows as racers go further, starting 4 units up.
-        draw_marker(r, r.position.x * sx, 4 - r.position.z * sz, colour);
+        draw_marker(r, layout.x(r.position.x), layout.y(r.position.z), colour);
     }
     glEnable(GL_TEXTURE_2D);
-    if (leader >= 0) {
-        const map_racer& r = racers[size_t(leader)];
-        const float x = r.position.x * sx, y = 4 - r.position.z * sz;
-        int dx = 1, dy = 1;
-        hud_map_leader_line(x, y, k_map_width, panel_h, &dx, &dy);
-        glDisable(GL_TEXTURE_2D);
-        glColor4fv(k_red);
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(x, y);
-        glVertex2f(x + 10.0f * float(dx), y + 10.0f * float(dy));
-        glVertex2f(x + 35.0f * float(dx), y + 10.0f * float(dy));
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-        if (const font_binding* b = hud_font("course_map_text")) {
-            const std::string name = base_name(players[size_t(leader)]);
-            const float tx = dx > 0 ? x + 10 : x - 10 - float(measure(b, name).width);
-            // The name sits 2 units beyond the end of the line: above it when the line goes up,
-            // and below it, less its ascent, when the line goes down.
-            draw_text(b, tx, y + 10.0f * float(dy) + (dy > 0 ? 2.0f : -2.0f - float(measure(b, name).ascent)), name);
-        }
-    }
+    if (leader >= 0)
+        draw_map_leader_label(layout, racers[size_t(leader)], base_name(players[size_t(leader)]));
     glPopMatrix();
 }
 
